While a wave window computes its volume diagram, the columns appear bit by bit, and nothing tells the user how far the computation has come. With a long wave or a fine resolution, an unfinished diagram is easily mistaken for a finished one with a silent end. Let the tool tip of both panes give the computed share as a whole percentage, with the channels of a stereo wave counted together. It should appear only while the volume diagram is shown and a computation is unfinished, and disappear when the diagram is complete, the computation is stopped or the wave is empty.

The volume diagram is filled by a writer thread, which StartVolumeWriter creates and resumes. After that, DrawNewVolumeColumns paints whatever columns have been added since its last call, per channel. The panes therefore show a diagram that grows, but no text goes with it. A region that is still empty because its columns are not computed probably looks much like a region that is silent, so a user cannot tell whether to wait.

The information already exists on the main thread. Each TVolumeArray knows its width and publishes its number of computed columns through GetComputedColumns, an atomic that the writer stores after the cells. The group holds the arrays and the writer, so I can derive the progress from the group at any moment and need neither a new member nor a new message from the thread.

For the place to show it I choose the panes' tool tip. The wave status bar looks like the obvious alternative, but the panes write the position under the mouse into its panel 1, and the other panels carry the document's own texts. Progress written there would compete with those texts. A tool tip is plain QWidget state, belongs to the pane that shows the diagram, and leaves the painted picture alone.

I keep the calculation in a small struct and two functions in the anonymous namespace, next to EachPane. One function counts the columns, and the other builds the text and hands it to the panes. Because the text is always recomputed from the current state, every place that may change the state simply calls the same function, and no place has to know whether the tip is being set, updated or cleared. EachPane skips null panes, so a group with only one registered pane is handled as well.

The channel count has to come from the document and not from which arrays exist. If a stereo wave becomes mono, StartVolumeWriter probably replaces the single array and leaves the old left and right ones in place, so summing every non-null array would mix in columns of an earlier run. I read the document through Owner directly, because the group's GetUnitWave raises an assertion when there is no document, and a tool tip is no reason for an assertion box.

The order of the tests matters during teardown. StopVolumeWriter resets ThreadVolumeWriter and refreshes the tip afterwards, and it may be called while the group is being destroyed. The counting function therefore asks for the writer first and returns an empty progress before it touches Owner. The panes still have to exist at that point, which the rule that the writer is stopped before the panes go already requires.

Take a mono wave whose array is 400 columns wide, with 180 computed. Today DrawNewVolumeColumns paints up to column 180 and the panes have no tool tip from the group. With the new lines it paints the same columns and then sets "Volume diagram: 45% computed" on both panes. When all 400 are computed, the computed count is no longer below the width, so the text is empty and the tip goes away.

Now take a stereo wave with two arrays of 400 columns, the left one complete and the right one at 399. Together that is 799 of 800, which integer division turns into 99. Rounding to the nearest number would give 100 while a column is still missing, so I round down on purpose. The sums are std::int64_t because an array may hold up to 67108864 cells, and a very wide one multiplied by 100 would overflow an int.

An empty wave needs its own care. StartVolumeWriter returns early for it, ahead of the call that stops a running writer, so an old writer can still be there with unfinished arrays. The counting function treats a document without samples as having nothing to compute, and the early branch refreshes the tip, so a percentage from the previous contents does not stay behind.

Switching the view is covered in UpdateViews, which SetShowKind probably reaches after storing the new kind. Showing the wave clears the tip, since a percentage of a diagram that is not on screen would only confuse, and returning to the volume diagram brings back the current figure. The comment there says that only things derived from the settings are refreshed, which stops being true, so I extend it. In StartVolumeWriter I set the tip before Resume, which gives 0% until the first columns arrive.

The cost is small. DrawNewVolumeColumns runs after each chunk that completes a column, but the percentage changes at most about a hundred times in a run. I compare with the pane's current tool tip and call setToolTip only when the text differs, which spares the change event that Qt otherwise sends on each call. One assumption still has to be checked in the writer: that it publishes the full width with its last chunk, because a count that ended one column short would leave the tip at its last percentage.

A test should pin down the text for a partly computed mono array and for a stereo pair with unequal counts, including the 799 of 800 case. It should also check that the tip is empty after the final columns, after StopVolumeWriter in the middle of a run, after StartVolumeWriter on an emptied wave, and while the wave itself is shown. A last case should switch from the wave back to the volume diagram during a run and expect the percentage to return.

@@ -4,9 +4,13 @@
  * which replaces the arrays, through repeated calls of DrawNewVolumeColumns to StopVolumeWriter.
  * The writer must be stopped before arrays or panes go, because its calls still use them. The
  * document is fetched through Owner for each operation and may be absent, so its users test for
- * null.
+ * null. While a writer is at work and the panes show the volume diagram, their tool tip says how
+ * much of the diagram is computed.
  */
 #include "wave/ui/QtViewWaveGroup.h"
+
+#include <QString>
+#include <cstdint>
 
 #include "foundation/Values/NumericAlg.h"
 #include "platform/screencursor.h"
@@ -27,6 +31,50 @@
 void EachPane(const TQtViewWaveGroup& group, F f) {
   for (TWavePane* pane : {group.ViewFirst, group.ViewSecond})
     if (pane != nullptr) f(static_cast<TViewWave*>(pane));
+}
+
+// The columns of the diagram that the writer works on, and how many of them are computed. The
+// channels of a stereo wave are counted together.
+struct TDiagramProgress {
+  std::int64_t Computed = 0;
+  std::int64_t Columns = 0;
+  bool Unfinished() const { return Computed < Columns; }
+  // For an unfinished diagram. Rounded down, so that 100 is not given while a column is missing.
+  int Percent() const { return static_cast<int>(Computed * 100 / Columns); }
+};
+
+TDiagramProgress DiagramProgress(const TQtViewWaveGroup& group) {
+  TDiagramProgress progress;
+  // The writer is asked for first: once it is stopped, Owner may be going and is left alone.
+  if (group.GetVolumeWriter() == nullptr || group.Owner == nullptr) return progress;
+  // Asks Owner directly, as a missing document is no reason for an assertion box here.
+  TUnitWave* unitWave = group.Owner->GetUnitWave();
+  if (unitWave == nullptr || unitWave->GetValues() == 0) return progress;
+  auto count = [&](const TVolumeArray* array) {
+    if (array == nullptr) return;
+    progress.Computed += array->GetComputedColumns();
+    progress.Columns += array->GetWidth();
+  };
+  // The channel count decides, because arrays of an earlier format may still be there.
+  if (unitWave->GetMonoStereo() == 1) {
+    count(group.GetVolumeArraySingle());
+  } else {
+    count(group.GetVolumeArrayLeft());
+    count(group.GetVolumeArrayRight());
+  }
+  return progress;
+}
+
+// Gives the panes the tool tip for the present state; an empty text removes it.
+void ShowDiagramProgress(const TQtViewWaveGroup& group) {
+  QString text;
+  if (group.waveWindKind == waveWindVolume) {
+    const TDiagramProgress progress = DiagramProgress(group);
+    if (progress.Unfinished()) text = QStringLiteral("Volume diagram: %1% computed").arg(progress.Percent());
+  }
+  EachPane(group, [&](TViewWave* pane) {
+    if (pane->toolTip() != text) pane->setToolTip(text);
+  });
 }
 }  // namespace
 
@@ -80,9 +128,10 @@
 }
 
 void TQtViewWaveGroup::UpdateViews() {
-  // This refreshes only what the panes derive from the settings; a visible change needs Invalidate
-  // as well.
+  // This refreshes only what the panes derive from the settings, and their tool tip, which depends
+  // on the kind shown; a visible change of the picture needs Invalidate as well.
   EachPane(*this, [](TViewWave* pane) { pane->UpdateSettings(); });
+  ShowDiagramProgress(*this);
 }
 
 // ---- repaints ----------------------------------------------------------------------------
@@ -137,6 +186,8 @@
   TUnitWave* unitWave = GetUnitWave();
   if (unitWave == nullptr) return;
   if (unitWave->GetValues() == 0) {
+    // A writer of the earlier samples may still be there; its progress no longer matters.
+    ShowDiagramProgress(*this);
     Invalidate();
     WaveViewMainWindow().RefreshWaveWindowsReferencing(Owner);
     return;
@@ -166,6 +217,8 @@
   // The member is set before the thread is resumed, so a call from the writer finds the group
   // already holding it.
   ThreadVolumeWriter = std::make_unique<TThreadVolumeWriter>(this, VoldViewProps);
+  // Shows 0% until the first columns arrive.
+  ShowDiagramProgress(*this);
   ThreadVolumeWriter->Resume();
 }
 
@@ -178,6 +231,8 @@
   ThreadVolumeWriter->Terminate();
   ThreadVolumeWriter->WaitForServing();
   ThreadVolumeWriter.reset();
+  // A diagram left unfinished is not being computed any more, so the tool tip goes.
+  ShowDiagramProgress(*this);
 }
 
 void TQtViewWaveGroup::DrawNewVolumeColumns() {
@@ -218,6 +273,8 @@
     drawNew(VolumeArrayLeft.get(), 0);
     drawNew(VolumeArrayRight.get(), 1);
   }
+  // The call for the last columns finds the diagram complete and removes the tool tip.
+  ShowDiagramProgress(*this);
 }
 
 void TQtViewWaveGroup::RedrawVolumeColumns(const TVolumeColumns& columns) {
